These tests check what the speaker pages do while one window is open. They do not check that a user's choices are still there after the program is closed and started again on the same machine. A page that kept a choice only in memory would pass today.

Please cover a restart for the front device's mode, the PCM level, the preferred playback and recording devices, and the front-device notice. The notice must stay off once it is turned off, and must come back if it was closed without the box ticked. The existing checks should stay.

The opening comment of this test file promises lasting behaviour, such as a notice that can be turned off. The places I am about to touch all prove it inside a single SpeakerWindow. The front mode is chosen and its pictures are looked at in the same window. The preferred device is chosen, written to the registry and then confirmed with `page.Refresh()` on the page that made the choice. The notice is turned off and the same form is asked to switch pages again.

That leaves a real hole. If a page remembered its choice in a member and its refresh preferred that member over what the machine holds, these checks would still pass. A user would notice only on the next start, when the mode or device falls back. The cause is simply that the state object and the form live for the whole test, so nothing separates what the program remembers from what the machine keeps.

The fixture already supports the missing step. SpeakerWindow builds its own ControlCenter and its own form, and its constructor is documented as a window on a machine that already exists, meaning a restart. Destroying one SpeakerWindow and building another, while the TempMachine stays alive, is therefore the honest way to model closing and starting the program. Calling `Refresh` more often would not do it, because the old state would survive.

I put that step into a small class called Program. It owns the window through a `unique_ptr`, hands it out through `Window()`, and offers `Restart()`. The restart resets the pointer before it builds the next window, so the old form and state are gone first. Assigning a fresh `make_unique` result directly would build the second window while the first still exists, which is not what a restart looks like and could let the two disturb each other.

There is one trap. The notice test says the notice becomes due once the page has stored settings, and by the second start that has already happened. The speaker page might then raise the notice while the window is being built, and a modal dialog with nobody to answer it would block the test. Program therefore holds a ScopedModalDialogAnswerer while it starts. So that this answerer cannot hide a surprise, every dialog name it records must be `TAzSpkWarning_Form`.

References need care too. A panel or combo box obtained before a restart dangles after it. In the new cases I fetch the page again from `Window()` after each restart, through `FrontPage` or a short lambda. The notice form takes the window's language state by reference, so it sits in its own block and is destroyed before the restart.

Choosing a list item takes two steps: `setCurrentIndex` moves the list, and emitting `activated` applies the choice. The front page test spells this out for both modes, and the preferred-device test repeats it. The new cases need the same pair several more times, so I move it into a helper called Pick and use it in the old places as well. The index and the order of the two calls stay the same, so those tests exercise the same thing as before.

For the front mode I start by choosing six channels on the rear, then go through stereo, headphone and stereo again, restarting after each choice. I do not know for certain which mode the profile starts with, and the alternation makes that irrelevant: at least one restart must bring back a mode that differs from it. With mode 0, the present lines only show that the headphone picture appears in the window where index 0 was picked. The new lines require a freshly built page to have `currentIndex()` 0 and both idle headphone pictures unhidden.

The same loop checks the rear side after every restart. The rear page must still select `kTagSix`, and node L item 0 must still be 63. This extends the existing idea that the two devices keep separate modes, because a start that read or restored the wrong interface would mix them up. After the last restart a click on the left speaker picture must sound in `fronthp.L` alone, so the restored stereo mode is known to be usable as well as displayed.

For the PCM page, a position p writes 26 - p into both attenuation bytes, and the page reads the position back from the low byte. I use both ends of the slider and one value between them. Position 11 gives 15, so the item becomes 0x0F0F, and the next window must show 11 again. The present tests stop once the driver item has been read back, so they say nothing about what a new window shows for that level.

I read the driver item both before and after the restart. The second read matters because a start that wrote a default level over the stored one would be a separate fault from a slider that fails to read it. The positions 8, 11 and 18 all differ from the starting position 14 and from each other, so each `SetPosition` is a real change and raises the write.

For the preferred devices I compare names, not indices. The stored value is a description, and a list built by a new window only has to select the same description, wherever it stands in the list. Both playback devices are tried in turn, so a start that always selects the first one fails. The recording choice is made once, before any playback choice, and must survive both restarts unchanged. Its registry text is checked in the same form as the playback value: type 1, size 48 and the name. The sound mapper key is created first, as the neighbouring test does, so the case does not depend on whether the page creates the key itself.

The notice needs both answers. Closing it with the box unticked must leave it due, and after a restart the return to the speaker page must raise exactly one `TAzSpkWarning_Form`. Closing it ticked must make `Wanted()` false, and the same page switch must then raise nothing in a new window. Running unticked before ticked on one machine also shows that the first answer does not stand in the way of the second. The page switch already appears twice in the existing test, so I give it a helper that returns the dialog names, and both of the old assertions keep their strictness.

What remains uncertain is only how the program behaves on a start, since these cases are the first here to ask for it. The pages probably read the driver and the registry when they are built, as their refresh already does. No production code has to change for this, and the cases stay tied to results a user can see: the selected item, the slider position, the audible jack side and whether the notice appears.

@@ -1,7 +1,8 @@
 // The front speaker page plays its tests in the front jacks and changes the front device's mode
 // only; the advanced page keeps the preferred devices and restarts the machine (never the host)
 // for the dual-device mode; the PCM slider writes both attenuation bytes; the front-device notice
-// can be turned off.
+// can be turned off. The front mode, the PCM level, the preferred devices and the answer to the
+// notice outlast the program: a new window on the same machine finds them again.
 #include "tests/speakers/SpeakerPageFixture.h"
 
 #include "controls/ImageControl.h"
@@ -19,8 +20,11 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
 speakers::FrontSpeakerPanel& FrontPage(SpeakerWindow& w) {
     return *w.Form().PageAs<speakers::FrontSpeakerPanel>(Page::FrontSpeaker);
 }
+
+// Picks a list item as the user does. Emitting activated is what applies the choice;
+// setCurrentIndex only moves the list.
+void Pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Leaves the speaker configuration page, comes back to it and returns the names of the dialogs
+// this raised. The answerer closes each of them.
+std::vector<std::string> DialogsOnReturn(SpeakerWindow& w) {
+    platform::ScopedModalDialogAnswerer answers(1);
+    w.Form().ShowPage(Page::Hrtf);
+    w.Form().ShowPage(Page::SpeakerConfig);
+    return answers.DialogNames();
+}
+
+// The program on the current machine, which can be closed and started again. Each start builds a
+// new state and a new form, so only what the machine keeps reaches the next window. Pages taken
+// from the old window are gone after Restart.
+class Program {
+  public:
+    Program() { Start(); }
+    SpeakerWindow& Window() { return *window_; }
+    void Restart() {
+        // The old window goes first, so that two never share the machine.
+        window_.reset();
+        Start();
+    }
+
+  private:
+    void Start() {
+        // The front-device notice may be due while the window is built. Unanswered it would wait
+        // for a user; any other dialog is a surprise.
+        platform::ScopedModalDialogAnswerer answers(1);
+        window_ = std::make_unique<SpeakerWindow>();
+        for (const std::string& name : answers.DialogNames())
+            EXPECT_EQ(name, "TAzSpkWarning_Form");
+    }
+
+    std::unique_ptr<SpeakerWindow> window_;
+};
 
 // Records which jack sides carry sound while a test plays. It runs start, waits up to 30 seconds
 // for done, and returns names such as "fronthp.L".
@@ -72,10 +118,7 @@
     ASSERT_TRUE(w.Choose(speakers::kTagSix));
     auto& front = FrontPage(w);
     // Stereo on the front device writes the front interface's node only.
-    front.ModeCombo()->setCurrentIndex(1);
-    // Emitting activated is what applies the choice; setCurrentIndex only moves the list, as it
-    // does in the other tests.
-    emit front.ModeCombo()->activated(1);
+    Pick(front.ModeCombo(), 1);
     EXPECT_EQ(MachineInt("L", 0), 63) << "the rear node keeps six channels";
     EXPECT_FALSE(front.Image(true, false, false)->isHidden());
     // Left is clicked first, then right. Each click must reach only its own side of the front
@@ -92,14 +135,38 @@
     // which is still six channels.
     EXPECT_EQ(w.SelectedTag(), speakers::kTagSix);
     // Headphone on the front device.
-    front.ModeCombo()->setCurrentIndex(0);
-    emit front.ModeCombo()->activated(0);
+    Pick(front.ModeCombo(), 0);
     EXPECT_FALSE(front.Image(false, true, false)->isHidden());
     w.Page().Refresh();
     EXPECT_EQ(w.SelectedTag(), speakers::kTagSix);
     // Node "L" item 1 is read after both front mode changes, so any front write that also touched
     // the rear geometry would show up here.
     EXPECT_EQ(MachineInt("L", 1), 20) << "the rear geometry is untouched";
+}
+
+TEST(FrontSpeakerPage, TheModeIsKeptAcrossARestart) {
+    testing_support::TempMachine machine("hd-m16-intel-e204");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    Program program;
+    ASSERT_TRUE(program.Window().Choose(speakers::kTagSix));
+    // Both modes take a turn, so whichever one the machine starts with, a restart has to bring
+    // back the other.
+    for (const int mode : {1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        Pick(FrontPage(program.Window()).ModeCombo(), mode);
+        program.Restart();
+        auto& front = FrontPage(program.Window());
+        EXPECT_EQ(front.ModeCombo()->currentIndex(), mode);
+        for (const bool right : {false, true})
+            EXPECT_FALSE(front.Image(mode == 1, right, false)->isHidden());
+        EXPECT_EQ(program.Window().SelectedTag(), speakers::kTagSix);
+        EXPECT_EQ(MachineInt("L", 0), 63) << "the rear node keeps six channels";
+    }
+    // The last restart left stereo, which plays without being chosen again.
+    auto& front = FrontPage(program.Window());
+    const auto heard = PlayAndListen([&] { emit front.Image(true, false, false)->Click(); },
+                                     [&] { return !front.TestRunning(); });
+    EXPECT_EQ(heard, (std::set<std::string>{"fronthp.L"}));
 }
 
 TEST(FrontSpeakerPage, AutomaticTestPlaysLeftThenRight) {
@@ -142,6 +209,25 @@
     EXPECT_EQ(MachineInt("J", 16), 0x1212);
 }
 
+TEST(PcmVolumePage, TheLevelIsKeptAcrossARestart) {
+    testing_support::TempMachine machine("hd-m16-intel-e204");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    Program program;
+    const auto slider = [&] {
+        return program.Window().Form().PageAs<speakers::PcmVolumePanel>(Page::PcmVolume)->Slider();
+    };
+    // Both ends and one position between them; none is the 14 the driver starts at.
+    for (const int position : {speakers::kPcmSliderMin, 11, speakers::kPcmSliderMax}) {
+        SCOPED_TRACE(position);
+        const auto level = speakers::PcmLevelOfPosition(position);
+        slider()->SetPosition(position);
+        EXPECT_EQ(MachineInt("J", 16), level);
+        program.Restart();
+        EXPECT_EQ(slider()->Position(), position);
+        EXPECT_EQ(MachineInt("J", 16), level) << "the start leaves the level alone";
+    }
+}
+
 std::string RegistryText(const char* name) {
     platform::RegistryKey key;
     if (platform::RegistryKey::Open(platform::RootKey::CurrentUser, speakers::kSoundMapperKey,
@@ -179,13 +265,45 @@
     EXPECT_EQ(record->currentIndex(), 0) << "a name without its zero still matches";
     const int rear = playback->findText("Corvane HD Audio rear output");
     ASSERT_GE(rear, 0);
-    playback->setCurrentIndex(rear);
-    emit playback->activated(rear);
+    Pick(playback, rear);
     // The choice is stored as type 1 (REG_SZ) with a size of 48 whatever the name's length, which
     // is the fixed width this test's name states.
     EXPECT_EQ(RegistryText("Playback"), "1:48:Corvane HD Audio rear output");
     page.Refresh();
     EXPECT_EQ(playback->currentIndex(), rear);
+}
+
+TEST(AdvancedPage, PreferredDevicesAreKeptAcrossARestart) {
+    testing_support::TempMachine machine("hd-m16-lumo-81a0");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    {
+        platform::RegistryKey key;
+        ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::CurrentUser,
+                                                speakers::kSoundMapperKey, key),
+                  platform::ERROR_SUCCESS);
+    }
+    Program program;
+    const auto page = [&]() -> speakers::AdvancePanel& {
+        return *program.Window().Form().PageAs<speakers::AdvancePanel>(Page::Advance);
+    };
+    ASSERT_EQ(page().PlaybackCombo()->count(), 2);
+    ASSERT_GE(page().RecordCombo()->count(), 1);
+    // The recording device is chosen once; the playback choices below must leave it alone.
+    Pick(page().RecordCombo(), 0);
+    const std::string record = page().RecordCombo()->currentText().toStdString();
+    const std::vector<QString> offered{page().PlaybackCombo()->itemText(0),
+                                       page().PlaybackCombo()->itemText(1)};
+    for (const QString& device : offered) {
+        const std::string playback = device.toStdString();
+        SCOPED_TRACE(playback);
+        Pick(page().PlaybackCombo(), page().PlaybackCombo()->findText(device));
+        program.Restart();
+        // The names are compared, since a name is what the registry holds.
+        EXPECT_EQ(page().PlaybackCombo()->currentText().toStdString(), playback);
+        EXPECT_EQ(page().RecordCombo()->currentText().toStdString(), record);
+        EXPECT_EQ(RegistryText("Playback"), "1:48:" + playback);
+        EXPECT_EQ(RegistryText("Record"), "1:48:" + record);
+    }
 }
 
 TEST(AdvancedPage, DualDeviceYesRestartsTheMachineAndEndsTheProgram) {
@@ -239,25 +357,39 @@
     SpeakerWindow w;
     // The key exists (the page stored settings), the value does not: the notice is due.
     ASSERT_TRUE(speakers::TAzSpkWarning_Form::Wanted());
-    {
-        // Leaving the speaker configuration page and coming back must raise exactly one dialog,
-        // the front-device notice, which the answerer closes.
-        platform::ScopedModalDialogAnswerer answers(1);
-        w.Form().ShowPage(Page::Hrtf);
-        w.Form().ShowPage(Page::SpeakerConfig);
-        ASSERT_EQ(answers.DialogNames(), std::vector<std::string>{"TAzSpkWarning_Form"});
-    }
+    // Leaving the speaker configuration page and coming back must raise exactly one dialog, the
+    // front-device notice.
+    ASSERT_EQ(DialogsOnReturn(w), std::vector<std::string>{"TAzSpkWarning_Form"});
     // A separate instance of the notice is enough: checking its box and pressing OK stores the
     // opt-out, after which Wanted reports false.
     speakers::TAzSpkWarning_Form form(w.State().language, nullptr);
     form.CheckBox()->SetChecked(true);
     form.OKClick();
     EXPECT_FALSE(speakers::TAzSpkWarning_Form::Wanted());
-    platform::ScopedModalDialogAnswerer answers(1);
-    w.Form().ShowPage(Page::Hrtf);
-    w.Form().ShowPage(Page::SpeakerConfig);
     // With the opt-out stored, the same page switch opens no dialog at all.
-    EXPECT_TRUE(answers.DialogNames().empty());
+    EXPECT_TRUE(DialogsOnReturn(w).empty());
+}
+
+TEST(FrontDeviceNotice, TheAnswerIsKeptAcrossARestart) {
+    testing_support::TempMachine machine("hd-m16-lumo-81a0");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    Program program;
+    ASSERT_TRUE(speakers::TAzSpkWarning_Form::Wanted());
+    // Closed without the tick the notice comes back in the next window; closed with it, never.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        {
+            // The form refers to the window's language, so it goes before the window does.
+            speakers::TAzSpkWarning_Form form(program.Window().State().language, nullptr);
+            form.CheckBox()->SetChecked(ticked);
+            form.OKClick();
+        }
+        program.Restart();
+        EXPECT_EQ(speakers::TAzSpkWarning_Form::Wanted(), !ticked);
+        const auto expected = ticked ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"TAzSpkWarning_Form"};
+        EXPECT_EQ(DialogsOnReturn(program.Window()), expected);
+    }
 }
 
 } // namespace
